The COMP page benchmark says that whatever lies above the replies' wire time plus the pauses belongs to the program and the terminal together, but not how much belongs to each. Nobody can tell whether a worse ratio means slower window code or a slower port. After the present table, print for read and write how the median run's time divides into reply wire time, pauses asked for, extra time in the port, and the program's own time, also per request. Bytes, requests and floors must come from that same median run, not from whichever run came last.

The benchmark clicks a button, takes the elapsed time, and relates the median to two floors. The second one, `replyFloor`, is the wire time of the reply bytes plus the pauses asked for, and the comment at the top says that what is above 1 there is the program's and the terminal's. That is where the output stops. A ratio that grows from 1.03 to 1.06 does not say whether the window code became slower or the reads on the pseudo-terminal did, and the two call for different work.

There is a second weakness in `Measured`. It keeps a vector of times for all the runs, but `bytesOut`, `bytesIn`, `requests` and `pausesMs` are plain fields that each call of `measure` overwrites. `print` therefore divides the median time by a floor built from the last run. As long as every run has the same traffic this does no harm, but if one run repeats a request, the row mixes two runs. A split of the time would suffer more, because its parts would no longer add up to the median.

So I keep one record per run, `Run`, with the time, the bytes, the requests, the pauses and the time spent in the port. `Measured` holds a vector of these, and `median()` sorts them by time and returns the middle one. The index stays `size() / 2`, so the chosen time is the same as today, including the upper middle for an even number of runs. The fastest time is still the front of the sorted vector, and it is the only figure in a row that comes from another run.

For the port's share I need to know how long the program stays inside the backend. The counting backend only counts, and it is declared `final` in a header that the other window benchmarks share, so I can neither derive from it nor want to change it for one program. `TimedBackend` wraps any `rk50::SerialBackend` instead, forwards every call, and adds up the time of `write`, `read` and `awaitQuiet`. The counting backend and its three pointers are set up exactly as now, and the wrapper goes around it where `Application` receives it.

I time only those three calls, because they are the ones that move bytes or wait for the line. Creating, configuring, purging and closing the port are forwarded untimed, so they fall into the program's share. That seems right to me: the editor opens the port anew for each read or write, and this is a choice of the program and not a property of the terminal. The comment on the class says so, since a reader of the table could otherwise assume the opposite.

The split then has four parts. The reply wire time is `WireMs(bytesIn)`, the pauses are those asked of the platform, the port's part is `insideMs` minus the wire time, and the program's part is the total minus `insideMs` minus the pauses. By construction they add up to the median in the first table, apart from rounding to one decimal. This is also why I take the split of the median run and not a separate median of each part: separate medians can come from different runs and need not add up to anything.

Take a read with 40 requests, 480 reply bytes, 800 ms of pauses and a median of 1400 ms. The reply wire time is 480 times 11 bits at 9600 baud, which is 550 ms, so the reply floor is 1350 ms and the ratio 1.037. The present output ends there. If the timed calls took 570 ms, the new row shows 550.0, 800.0, 20.0 and 30.0, and 0.750 ms per request. If they took 598 ms, it shows 48.0 for the port and 2.0 for the program, while the first table is identical in both cases.

For the mixing of runs, suppose three reads take 1400, 1390 and 1700 ms, and the last one repeats a request, so that it has 41 requests, 492 reply bytes and 820 ms of pauses. Today the row says 41 requests next to a median of 1400 ms, and the reply floor is 563.75 plus 820, or 1383.75 ms, which gives 1.012. With each run keeping its own figures, the row says 40 requests, a reply floor of 1350 ms and 1.037. That is the ratio of a run that really took place.

Two limits of the split deserve a mention. The pauses are the ones asked for, so if a sleep lasts longer than asked, the excess lands in the program's column. The port's column can also go slightly below zero: when the program does something between writing a request and reading its reply, part of the reply's wire time passes outside the timed calls. I print the value as it is, because clamping it to zero would break the sum and hide that overlap.

The per-request figure divides by at least 1, so an action that sent nothing does not divide by zero. The elapsed time is stored in a local before the record is built, so collecting the counters is not part of the measurement. `insideMs` is reset together with the other counters before each click, so the opening sequence and the profile selection do not leak into the first run. The warm-up read is still dropped, now by clearing `runs`.

`insideMs` has to outlive the program object, because the backend holds a reference to it and may still be called while the windows and the line are destroyed. I therefore declare it outside the block that contains `Application`, beside `read` and `write`. The exit code keeps its rule, and the columns of the first table keep their order and format, so anything that reads those lines still finds them. The new table comes after them, behind a blank line.

A check of this should pin down three things. The four parts of each row add up to that row's median within rounding. The requests and bytes in the first table belong to the run whose time is printed, which can be seen by giving one run different traffic. And a delay placed inside the backend's `read` has to raise the port's column, while a delay in the button's handler has to raise the program's. None of this has run yet, so the real proportions are still to be seen.

@@ -3,7 +3,9 @@
 // to the floor: the wire time of every request and reply byte (11 bits a byte) plus the pauses
 // the regulator needs (20 ms after each read, 30 ms after each write). A pseudo-terminal passes
 // the request at once and only the reply is delayed, so the ratio to the replies' wire time
-// plus the pauses is given too: what is above 1 there is the program's (and the terminal's).
+// plus the pauses is given too: what is above 1 there is the program's and the terminal's.
+// A second table splits the median run's time between them: the replies' wire time, the pauses
+// asked for, what the port calls took above that wire time, and the rest, the program's own.
 //
 //   bench_gui_comp [RUNS] [PATH-TO-vexa04-sim]
 // Without a path it looks next to this program's build folder (../tools/sim/vexa04-sim) and
@@ -34,22 +36,79 @@
     return static_cast<double>(bytes) * 11.0 * 1000.0 / kBaud;
 }
 
-// One measured action: times of the runs, and the bytes and pauses of the last run.
-struct Measured {
-    std::vector<double> ms;
+// A backend with a stopwatch: the time spent inside the calls that move bytes or wait for the
+// line. Opening and setting up the port is not timed, so it counts as the program's.
+class TimedBackend final : public rk50::SerialBackend {
+public:
+    TimedBackend(std::unique_ptr<rk50::SerialBackend> inner, double& sumMs)
+        : port(std::move(inner)), insideMs(sumMs) {}
+    bool create(const std::string& name) override { return port->create(name); }
+    bool setupQueues(std::size_t in, std::size_t out) override { return port->setupQueues(in, out); }
+    bool setTimeouts(const rk50::Timeouts& t) override { return port->setTimeouts(t); }
+    bool getLineSettings(rk50::LineSettings& s) override { return port->getLineSettings(s); }
+    bool setLineSettings(const rk50::LineSettings& s) override { return port->setLineSettings(s); }
+    void purge(bool receive, bool transmit) override { port->purge(receive, transmit); }
+    bool write(const std::uint8_t* data, std::size_t n, std::size_t& written) override {
+        return timed([&] { return port->write(data, n, written); });
+    }
+    bool read(std::uint8_t* buf, std::size_t n, std::size_t& received) override {
+        return timed([&] { return port->read(buf, n, received); });
+    }
+    void close() override { port->close(); }
+    bool isOpen() const override { return port->isOpen(); }
+    bool awaitQuiet(std::int64_t quietUs, std::int64_t limitUs) override {
+        return timed([&] { return port->awaitQuiet(quietUs, limitUs); });
+    }
+
+private:
+    template <class F> bool timed(F&& call) {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = call();
+        insideMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        return ok;
+    }
+
+    std::unique_ptr<rk50::SerialBackend> port;
+    double& insideMs;
+};
+
+// One run of an action: its time, its traffic, the pauses asked for and the time in the port.
+struct Run {
+    double ms = 0;
     std::size_t bytesOut = 0;
     std::size_t bytesIn = 0;
     int requests = 0;
     double pausesMs = 0;
+    double insideMs = 0;
+};
+
+// One measured action. A printed row is the median run's, but for the fastest time.
+struct Measured {
+    std::vector<Run> runs;
+
+    // Leaves the runs sorted, the fastest first.
+    const Run& median() {
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+        return runs[runs.size() / 2];
+    }
 
     void print(const char* name) {
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        const double floor = WireMs(bytesOut + bytesIn) + pausesMs;
-        const double replyFloor = WireMs(bytesIn) + pausesMs;
-        std::printf("%-6s %9d %6zu %9.1f %9.1f %9.1f %7.3f %9.1f %7.3f\n", name, requests,
-                    bytesOut + bytesIn, median, ms.front(), floor, median / floor, replyFloor,
-                    median / replyFloor);
+        const Run& m = median();
+        const double floor = WireMs(m.bytesOut + m.bytesIn) + m.pausesMs;
+        const double replyFloor = WireMs(m.bytesIn) + m.pausesMs;
+        std::printf("%-6s %9d %6zu %9.1f %9.1f %9.1f %7.3f %9.1f %7.3f\n", name, m.requests,
+                    m.bytesOut + m.bytesIn, m.ms, runs.front().ms, floor, m.ms / floor, replyFloor,
+                    m.ms / replyFloor);
+    }
+
+    // The four parts add up to the median run's time.
+    void printSplit(const char* name) {
+        const Run& m = median();
+        const double wire = WireMs(m.bytesIn);
+        const double program = m.ms - m.insideMs - m.pausesMs;
+        std::printf("%-6s %9.1f %9.1f %9.1f %9.1f %9.3f\n", name, wire, m.pausesMs,
+                    m.insideMs - wire, program, program / std::max(1, m.requests));
     }
 };
 
@@ -77,22 +136,22 @@
     backend->sent = &sent;
     backend->got = &got;
     backend->requests = &requests;
+    double insideMs = 0;
     Measured read, write;
     {
-        rk50gui::Application program(platform, std::move(backend));
+        rk50gui::Application program(
+            platform, std::make_unique<TimedBackend>(std::move(backend), insideMs));
         rk50gui::Tmenu_mod& editor = program.menu_mod();
         auto measure = [&](QPushButton* button, Measured& m) {
             sent = got = 0;
             requests = 0;
             platform.pausedMs = 0;
+            insideMs = 0;
             QElapsedTimer t;
             t.start();
             button->click();
-            m.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            m.bytesOut = sent;
-            m.bytesIn = got;
-            m.requests = requests;
-            m.pausesMs = platform.pausedMs;
+            const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            m.runs.push_back({ms, sent, got, requests, platform.pausedMs, insideMs});
         };
         platform.onModal = [&](QDialog&) {
             QMetaObject::invokeMethod(editor.Timer1, "timeout", Qt::DirectConnection);
@@ -103,7 +162,7 @@
             auto* readButton = editor.findChild<QPushButton*>("tl_read_comp");
             auto* writeButton = editor.findChild<QPushButton*>("tl_write_comp");
             measure(readButton, read); // warms up, not counted
-            read.ms.clear();
+            read.runs.clear();
             for (int i = 0; i < runs; ++i) {
                 measure(readButton, read);
                 measure(writeButton, write);
@@ -113,7 +172,7 @@
     }
     sim.terminate();
     sim.waitForFinished(3000);
-    if (read.ms.empty() || write.ms.empty())
+    if (read.runs.empty() || write.runs.empty())
         return 1;
 
     std::printf("COMP page, a full RAMP program against vexa04-sim over a pty, %d baud, "
@@ -123,5 +182,9 @@
                 "floor", "ratio", "reply fl", "ratio");
     read.print("read");
     write.print("write");
+    std::printf("\nwhere the median run's time goes, ms\n");
+    std::printf("%-6s %9s %9s %9s %9s %9s\n", "", "reply", "pauses", "port", "program", "per req");
+    read.printSplit("read");
+    write.printSplit("write");
     return platform.boxes == 0 ? 0 : 1;
 }
